The volume reader tests answer the questions a missing, wrong or damaged disk raises only by operating the windows that open. The documented message hook, which lets an unattended install answer in the user's place, is never exercised there, so a reader that opened a box anyway or misread an answer would go unnoticed. Cover hook answers to the wrong-disk question, the folder browser, the exit question that follows it, and read and seek errors. Check what the hook is told, that no window opens when it answers, and that one does when it declines.

The reader has three kinds of question here: the wrong-disk box with Retry and Cancel, the folder browser for a volume that is in neither candidate place, which a Cancel follows with the exit question, and the plain error box for a damaged disk. The present tests reach them through ui::Script, which waits for a window and presses a button. That covers the interactive path well and says nothing about the other path the library offers.

That other path is SetMessageHook. Setup.h promises that every box from ShowMessage and every folder browser the reader opens is offered to the hook first. A nonzero return is taken as the user's answer without opening anything, and 0 lets the window open as usual. Unattended installs depend on this, and a box that opens on a machine with nobody in front of it leaves the installation hanging.

The reader is where a mistake is easiest to make, because the folder browser is not a message box and needs its own offer to the hook. The header gives it stringId MessageHookBrowser, its title as text and MB_OKCANCEL as style. It also says that any nonzero answer counts as Cancel, since a hook has no way to hand back a folder. That last rule is surprising enough to deserve a test of its own.

I want a small helper that installs a hook for its lifetime, gives prepared answers in order and records what it was asked. The hook is a plain function pointer without a context argument, so the helper needs a static pointer to the live object. That is acceptable here, because the hook runs on the thread that asks and these tests read on their own thread. The destructor puts the previous hook back, so no later test inherits the answers even when an ASSERT leaves the test early.

I considered passing a lambda per test instead, but a lambda that captures the test's state cannot become a MessageHook, so each test would need its own static variables. A list of int answers covers nearly every case. The one exception is Retry on the wrong-disk question, where the right volume must be in place before the answer is returned. An optional action that runs ahead of the first answer handles that.

The helper must also cope with more questions than it has answers. Returning 0 would open a real window and blur the cause of the failure. Returning IDCANCEL for everything would not leave the exit question, where Cancel is not one of the buttons. So an extra question records a failure, then gets IDYES if it is the exit question and IDCANCEL otherwise, which should bring the read to its end.

For the wrong-disk box, take the answer IDRETRY with the right Data2.Dat written first. Today only a press on the real box gives that answer. With the helper, the hook is asked once, with string 11109, the kWrongDisk text and MB_RETRYCANCEL, the read returns the whole of big, and the second volume announced is Data2.Dat in the out folder. An answer of IDCANCEL has to match the pressed Cancel: result 1, one volume opened and volumeFile back at INVALID_HANDLE_VALUE.

The declining case matters just as much. If the hook returns 0 at the wrong-disk question, the box must still open with the same caption, text and style, and the user's Cancel must decide. Without this check, a library that took 0 as an answer of its own to a message box would pass every other hook test. The script expects exactly one message box, and the hook must have been asked exactly once before it.

For the missing volume, the answers 2 and then 6, IDCANCEL and IDYES, should produce the ids 0 and 11103 and a user break with the current directory unchanged. The answers 1, 7, 1 and 6 pin the special rule: IDOK to the browser leads to the exit question, IDNO brings the browser back, IDOK once more leads to the exit question again, and IDYES ends the read. The ids are then 0, 11103, 0, 11103, and Data2.Dat is never opened.

A product may also answer only some of the questions. With the answers 0, IDNO and 0, the browser opens for the user, who cancels it. The hook then says No to leaving, and the second browser opens for the user, who chooses the folder that holds the volume. The data must come back complete, with two windows matched rather than three. This test needs the longer browser wait, because the shell's real browser appears in it.

Read and seek errors are the simplest case: with no volume open, ReadDataFile and SeekIn each show the damaged-disk box and return 0. Answered by the hook, both must still return 0 and open nothing. Here I check the asker, text and style but not the string number. Both errors carry the same text, and the numbers they use probably follow the names in the string table, but I would have to confirm that before pinning it.

For the browser's text I look for the title inside what the hook receives instead of demanding equality. The header says the title is passed as text, and the existing browser test searches for the same sentence among the dialog's static texts. Since the sentence is now needed twice, it becomes a constant beside the other message texts, and the existing check uses it with the same meaning.

To prove that nothing opened, I reuse failOnAnyDialog with ui.matched().empty(). The helper dismisses a stray dialog so that the read can end, and the match list shows that it came. Its comment speaks of reads that must ask nothing, which stops being true once reads ask through the hook, so it should speak of opening no window. The opening comment of the tests should also say who answers the questions.

The style values need a little care. The MB_ constants are signed longs in the Windows headers while the hook receives an unsigned long, so the comparison goes through an unsigned long parameter or a cast to avoid a sign-compare warning. The asker is compared as a BaseInterface pointer, because the conversion from RecordingReader adjusts the address past the vtable pointer. No library behaviour changes, and the existing tests keep every expectation they have.

@@ -1,7 +1,8 @@
 // The volume reader on real volume files made by setupvol: records and data
 // read back exactly across volumes split at awkward points, the volume
 // search in the current directory, the Disk%d siblings, a drive root and
-// folders the user points to, and the questions on the way.
+// folders the user points to, and the questions on the way, answered by the
+// user or by a product's message hook.
 #include "Setup.h"
 
 #include <winioctl.h>
@@ -12,8 +13,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -30,6 +33,7 @@
 const char kExitQuestion[] =
     "Setup has not finished yet, application may not work properly.\nAre you sure you want to exit ?";
 const char kMissingFolder[] = "This directory does not exist!";
+const char kBrowserTitle[] = "Select the folder containing Data2.Dat.";
 const unsigned kRecord = 564;
 
 Bytes pseudoRandom(size_t n, unsigned seed) {
@@ -173,7 +177,65 @@
     });
 }
 
-// For reads that must ask nothing: a dialog that comes all the same is
+// Answers the library's questions through the message hook while it lives:
+// each of `answers` once, in order (0 lets the box or browser open), with
+// `beforeFirst` run ahead of the first. A question past the last answer fails
+// the test and is answered so that the read ends (Yes to leaving, else Cancel).
+class HookedAnswers {
+public:
+    struct Question {
+        BaseInterface* asker;
+        int stringId;
+        std::string text;
+        unsigned long style;
+    };
+    std::vector<Question> asked;
+
+    explicit HookedAnswers(std::vector<int> answers, std::function<void()> beforeFirst = nullptr)
+        : answers_(std::move(answers)), beforeFirst_(std::move(beforeFirst)) {
+        current_ = this;
+        previous_ = SetMessageHook(answer);
+    }
+    ~HookedAnswers() {
+        SetMessageHook(previous_);
+        current_ = nullptr;
+    }
+    HookedAnswers(const HookedAnswers&) = delete;
+    HookedAnswers& operator=(const HookedAnswers&) = delete;
+
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const Question& q : asked)
+            out.push_back(q.stringId);
+        return out;
+    }
+    // Question `i` was a box of `asker` with exactly this text and MB_ style.
+    void expectBox(size_t i, BaseInterface* asker, const std::string& text, unsigned long style) const {
+        EXPECT_EQ(asker, asked.at(i).asker);
+        EXPECT_EQ(text, asked.at(i).text);
+        EXPECT_EQ(style, asked.at(i).style);
+    }
+
+private:
+    static int CALLBACK answer(BaseInterface* asker, int stringId, const char* text, unsigned long style) {
+        HookedAnswers& self = *current_;
+        size_t turn = self.asked.size();
+        self.asked.push_back({asker, stringId, text, style});
+        if (turn == 0 && self.beforeFirst_)
+            self.beforeFirst_();
+        if (turn < self.answers_.size())
+            return self.answers_[turn];
+        ADD_FAILURE() << "one question too many: " << text;
+        return stringId == MessageHookExitQuestion ? IDYES : IDCANCEL;
+    }
+    std::vector<int> answers_;
+    std::function<void()> beforeFirst_;
+    MessageHook previous_ = nullptr;
+    static HookedAnswers* current_;
+};
+HookedAnswers* HookedAnswers::current_ = nullptr;
+
+// For reads that must open no window: a dialog that comes all the same is
 // recorded and answered so that the read ends (Cancel, or Yes to leaving).
 void failOnAnyDialog(ui::Script& ui) {
     for (int i = 0; i < 4; ++i) {
@@ -567,6 +629,42 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, reader.volumeFile);
 }
 
+TEST_F(WrongDiskTest, HookAnswersRetryAfterTheRightDiskIsInPlace) {
+    ui::Script ui;
+    failOnAnyDialog(ui);
+    HookedAnswers hook({IDRETRY}, [this] { testenv::writeFile(out + "\\Data2.Dat", right); });
+    EXPECT_EQ(big, readData(reader, 2048));
+    ASSERT_EQ(std::vector<int>{IDS_WRONG_VOLUME}, hook.ids());
+    hook.expectBox(0, &reader, kWrongDisk, MB_RETRYCANCEL);
+    EXPECT_EQ(out + "\\Data2.Dat", reader.opened.at(1));
+    EXPECT_TRUE(ui.matched().empty());
+}
+
+TEST_F(WrongDiskTest, HookAnswersCancel) {
+    ui::Script ui;
+    failOnAnyDialog(ui);
+    HookedAnswers hook({IDCANCEL});
+    int last = 0;
+    readData(reader, 2048, &last);
+    EXPECT_EQ(1, last);
+    EXPECT_EQ(1u, hook.asked.size());
+    EXPECT_EQ(1u, reader.opened.size());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, reader.volumeFile);
+    EXPECT_TRUE(ui.matched().empty());
+}
+
+// A hook that returns 0 leaves the question to the user.
+TEST_F(WrongDiskTest, HookThatDeclinesLetsTheBoxOpen) {
+    ui::Script ui;
+    ui.messageBox(nullptr, kCaption, kWrongDisk, IDCANCEL, MB_RETRYCANCEL);
+    HookedAnswers hook({0});
+    int last = 0;
+    readData(reader, 2048, &last);
+    ASSERT_TRUE(ui.finish());
+    EXPECT_EQ(1, last);
+    EXPECT_EQ(1u, hook.asked.size());
+}
+
 // Volume 2 is in neither candidate place: the user points to it.
 class MissingVolumeTest : public ReaderTest {
 protected:
@@ -605,8 +703,7 @@
     EXPECT_EQ(big, readData(reader, 2048));
     ASSERT_TRUE(ui.finish());
     EXPECT_EQ(out, startedIn);
-    EXPECT_NE(std::string::npos, ui.matched()[0].text.find("Select the folder containing Data2.Dat."))
-        << ui.matched()[0].text;
+    EXPECT_NE(std::string::npos, ui.matched()[0].text.find(kBrowserTitle)) << ui.matched()[0].text;
     EXPECT_EQ(elsewhere + "\\Data2.Dat", reader.opened.at(1));
     // Later volumes are looked for in the chosen folder first.
     EXPECT_EQ(elsewhere, testenv::currentDir());
@@ -635,6 +732,48 @@
     ASSERT_TRUE(ui.finish());
     EXPECT_EQ(1, last);
     EXPECT_EQ(out, testenv::currentDir());
+}
+
+TEST_F(MissingVolumeTest, HookAnswersTheBrowserAndTheExitQuestion) {
+    ui::Script ui;
+    failOnAnyDialog(ui);
+    HookedAnswers hook({IDCANCEL, IDYES});
+    int last = 0;
+    readData(reader, 2048, &last);
+    EXPECT_EQ(1, last);
+    ASSERT_EQ((std::vector<int>{MessageHookBrowser, MessageHookExitQuestion}), hook.ids());
+    EXPECT_NE(std::string::npos, hook.asked[0].text.find(kBrowserTitle)) << hook.asked[0].text;
+    EXPECT_EQ(static_cast<unsigned long>(MB_OKCANCEL), hook.asked[0].style);
+    hook.expectBox(1, &reader, kExitQuestion, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(out, testenv::currentDir());
+    EXPECT_TRUE(ui.matched().empty());
+}
+
+// A hook cannot name a folder: its OK to the browser counts as Cancel.
+TEST_F(MissingVolumeTest, HookOkToTheBrowserCountsAsCancel) {
+    ui::Script ui;
+    failOnAnyDialog(ui);
+    HookedAnswers hook({IDOK, IDNO, IDOK, IDYES});
+    int last = 0;
+    readData(reader, 2048, &last);
+    EXPECT_EQ(1, last);
+    EXPECT_EQ((std::vector<int>{MessageHookBrowser, MessageHookExitQuestion, MessageHookBrowser,
+                                MessageHookExitQuestion}),
+              hook.ids());
+    EXPECT_EQ(1u, reader.opened.size());
+    EXPECT_TRUE(ui.matched().empty());
+}
+
+// The user keeps the browser, the hook only answers the exit question.
+TEST_F(MissingVolumeTest, HookAnswersOnlyTheExitQuestion) {
+    ui::Script ui(kBrowserWaitMs);
+    browser(ui, nullptr, "");
+    browser(ui, nullptr, elsewhere);
+    HookedAnswers hook({0, IDNO, 0});
+    EXPECT_EQ(big, readData(reader, 2048));
+    ASSERT_TRUE(ui.finish());
+    EXPECT_EQ((std::vector<int>{MessageHookBrowser, MessageHookExitQuestion, MessageHookBrowser}), hook.ids());
+    EXPECT_EQ(elsewhere + "\\Data2.Dat", reader.opened.at(1));
 }
 
 TEST_F(MissingVolumeTest, ChosenFolderWithoutTheVolume) {
@@ -738,6 +877,20 @@
     EXPECT_EQ(2, reader.ReadDataFile(buf, 0));
 }
 
+TEST_F(ReaderTest, HookAnswersReadAndSeekErrors) {
+    ui::Script ui;
+    failOnAnyDialog(ui);
+    HookedAnswers hook({IDOK, IDOK});
+    unsigned char buf[4];
+    EXPECT_EQ(0, reader.ReadDataFile(buf, sizeof buf));
+    reader.chunkBytesLeft = 10;
+    EXPECT_EQ(0, reader.SeekIn());
+    ASSERT_EQ(2u, hook.asked.size());
+    hook.expectBox(0, &reader, kCorrupted, MB_ICONSTOP);
+    hook.expectBox(1, &reader, kCorrupted, MB_ICONSTOP);
+    EXPECT_TRUE(ui.matched().empty());
+}
+
 TEST_F(ReaderTest, UnknownModesAndShortRecordBuffersReadNothing) {
     Sources src(dir);
     src.add("a.bin", pseudoRandom(50, 17));
